The tests of the result tables look at the face of the "?" button but never press it, and the tables they open throw away whatever note the window hands out. A window that gave the wrong note, an empty one or none at all would still pass. Please have the tests cover the button's job for every result table. It should be present exactly when the table has a note and sit where the form places it. It should hand over that note, unchanged, at each press, including for the regularity table, whose button shows a picture.

The test for the regularity table, AiutoDellaRegolaritaConLaSuaFigura, stops at appearances. It checks that the button named xpCmdAiuto has no text and a non-null icon on the RegElevazione table, and that the same button reads "?" on the Baricentri table. Both windows receive a callback with an empty body, so even a press would leave no trace to check.

The gap matters because the button exists for the note. FrmTabella takes a MostraNota callback precisely so that it can hand the note to whoever shows it, and Tabella holds the note as an optional string, whose absence means that there is no "?" button. These are three promises: the button is there when a note is, it is not there otherwise, and a press delivers the text. The present lines touch only the first one, and only for two tables.

Consider the regularity table under the present lines. If the window passed an empty string to its callback, or never connected the button, the text would still be empty and the icon would still be there, so the test would pass. Under the new lines the button is pressed and the notes received must be exactly one string equal to the table's own note. An empty string or a missing call then fails.

To see what the window hands out I need a callback that remembers. I give the fixture a vector of strings, note, and a small function, Annota, that returns a MostraNota appending to it. A lambda written out in each test would also work, as the mode picker's test probably shows best, but three tests need the same recorder here. A fixture member is also safe for lifetime, because the windows are locals of the test body and go before the fixture does.

The search for the button needs a different treatment from the existing Figlio. That helper throws when the child is missing, which is right when the button must be there, but here a missing button is sometimes the correct answer. So I add Aiuto, which returns the pointer from findChild and lets the test compare it with null. Where the button must exist, in the regularity test and in the test with a note of its own, I keep using Figlio.

For full coverage I want to go through all the windows, and OgniTabellaMostraIlTitoloIntero already does that by counting from DatiMuratura to VerSismaModale. Copying that loop would leave two places that depend on the enumeration having no gaps. I move the counting into OgniFinestra, which returns the nineteen values in order, and the title test iterates over its result. Its remaining checks keep their conditions, and the remark about gaps moves to the one place where it now applies.

The new test over every table compares the presence of the button with the presence of the note in the same Tabella object that the window was built from. Building the table once and using it for both sides matters: the expectation comes from the content the window actually received, not from a second reading of the files. When the two sides disagree the test records the failure and moves on to the next table, so one broken table does not hide the others.

The same pass can check two more things cheaply. The text must be empty when aiutoFigura is set and "?" otherwise, which extends to every table what the regularity test says about two. Where the table carries a rectangle for the button in pulsanti, the geometry must equal that rectangle converted by dialogs::Posto. A table without such a rectangle is left alone, because the window then arranges the button itself and there is no fixed place to expect.

I press the button twice for each table. The expected record is the note followed by the same note again, so a handler that moved the string out on the first call would be caught on the second. Before the first press I also check that the record is empty, since merely opening a table must not bring up its note. The record is cleared at the start of each turn of the loop, so one table's notes cannot satisfy the next.

A loop driven by the tables' own content has one weakness: if CreaTabella stopped giving notes altogether, every window would rightly lack a button and the loop would agree with itself. The regularity test guards against that for two known tables. It now asserts that both RegElevazione and Baricentri carry a note before reading them, and then expects the two notes in the order of the two presses.

That still leaves the case without a note dependent on whether some table of the program happens to have none, which I would have to check. Tabella is a plain structure, so I can settle the matter by taking the Baricentri table and changing its nota. With the text "Prima riga\nSeconda riga: così è scritta" the window must hand back that very string, line break and accented letters included. With the optional reset, Aiuto must return null.

In that test I also look at the message boxes. FrmTabella is given a callback so that showing the note is left to its caller, and a box opened by the window itself would show the note twice. Reading the Baricentri files might in principle report something, so I discard the messages collected up to that point and expect none after the press. The scripted platform records boxes without opening anything, so the check cannot block the run.

I deliberately leave out the "OK" button. Pressing it presumably closes the window, but these windows live on the stack, and how the dialog treats its own deletion on closing is something I would have to confirm first. It is also a separate question from the note. The same goes for the wording of the real notes: I compare them with the table's content and do not copy their text into the test, as their wording belongs to the code that builds the tables.

The rest is small. The recorder makes the file rely more openly on std::string and std::vector, so I include their headers directly. The opening comment describes which windows the tests cover, and it gains a mention of the note. No production code changes, and the existing checks on the icon, the empty text and the "?" remain as strict as they are, with the presses following them.

@@ -1,5 +1,6 @@
 // The smaller windows of the results on the offscreen platform: the mode picker's count and its
-// red box on a refused entry, the list of walls, and the mode-shape viewer's scale buttons.
+// red box on a refused entry, the note behind the "?" of the tables, the list of walls, and the
+// mode-shape viewer's scale buttons.
 #include "applicazione.h"
 #include "cartellarisultati.h"
 #include "spaziotitolo.h"
@@ -29,6 +30,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,24 @@
             throw std::runtime_error(nome);
         return *f;
     }
+    // The callback of a table's window that keeps in `note` every note the window hands over.
+    MostraNota Annota()
+    {
+        return [this](const std::string& nota) { note.push_back(nota); };
+    }
+    // The "?" of a table's window, null when it has none: here a missing button can be the right
+    // answer, so Figlio, which throws, would not do.
+    static QPushButton* Aiuto(const QWidget& w) { return w.findChild<QPushButton*>(QStringLiteral("xpCmdAiuto")); }
+    static std::vector<FinestraTabella> OgniFinestra()
+    {
+        // Goes through the enumeration by number, so the values between DatiMuratura and
+        // VerSismaModale must stay without gaps for CreaTabella to know each one.
+        std::vector<FinestraTabella> finestre;
+        for (int f = static_cast<int>(FinestraTabella::DatiMuratura);
+             f <= static_cast<int>(FinestraTabella::VerSismaModale); ++f)
+            finestre.push_back(static_cast<FinestraTabella>(f));
+        return finestre;
+    }
     static QPushButton& Tasto(QWidget& w, const char* testo)
     {
         // Buttons are found by their exact caption; if two had the same one, the first found would
@@ -62,6 +83,8 @@
                 return *p;
         throw std::runtime_error(testo);
     }
+
+    std::vector<std::string> note;  // what the windows given Annota() handed over, in order
 };
 
 TEST_F(Finestre, SceltaModoRifiutaInRossoEApreIlModo)
@@ -224,11 +247,8 @@
 TEST_F(Finestre, OgniTabellaMostraIlTitoloIntero)
 {
     Apri("modale");
-    // Goes through the enumeration by number, so the values between DatiMuratura and
-    // VerSismaModale must stay without gaps for CreaTabella to know each one.
-    for (int f = static_cast<int>(FinestraTabella::DatiMuratura); f <= static_cast<int>(FinestraTabella::VerSismaModale);
-         ++f) {
-        const Tabella contenuto = CreaTabella(static_cast<FinestraTabella>(f));
+    for (const FinestraTabella f : OgniFinestra()) {
+        const Tabella contenuto = CreaTabella(f);
         FrmTabella tabella(contenuto, [](const std::string&) {});
         EXPECT_EQ(tabella.width(), std::max(dialogs::Pixel(contenuto.larghezza), SpazioTitolo(tabella)))
             << contenuto.titolo;
@@ -241,17 +261,78 @@
     }
 }
 
-// The "?" of the regularity table shows the help picture and no text.
+// The "?" of every table: there when the table has a note and only then, at its place where the
+// form gives one, and handing over that note at each press.
+TEST_F(Finestre, OgniTabellaConsegnaLaSuaNota)
+{
+    Apri("modale");
+    for (const FinestraTabella f : OgniFinestra()) {
+        const Tabella contenuto = CreaTabella(f);
+        SCOPED_TRACE(contenuto.titolo);
+        note.clear();
+        FrmTabella tabella(contenuto, Annota());
+        QPushButton* aiuto = Aiuto(tabella);
+        // Wrong either way: a note nobody can read, or a button with nothing to say.
+        EXPECT_EQ(aiuto != nullptr, contenuto.nota.has_value());
+        if (!aiuto || !contenuto.nota)
+            continue;
+        EXPECT_EQ(aiuto->text(), contenuto.aiutoFigura ? QString() : QStringLiteral("?"));
+        if (contenuto.pulsanti && contenuto.pulsanti->aiuto) {
+            const auto& posto = *contenuto.pulsanti->aiuto;
+            EXPECT_EQ(aiuto->geometry(),
+                      dialogs::Posto(posto.sinistra, posto.alto, posto.larghezza, posto.altezza));
+        }
+        // Opening the table alone brings up no note.
+        EXPECT_TRUE(note.empty());
+        // Pressed twice, since the window must still have its note after the first time.
+        aiuto->click();
+        aiuto->click();
+        EXPECT_THAT(note, ::testing::ElementsAre(*contenuto.nota, *contenuto.nota));
+    }
+}
+
+// The "?" of the regularity table shows the help picture and no text, and gives its note all the
+// same.
 TEST_F(Finestre, AiutoDellaRegolaritaConLaSuaFigura)
 {
     Apri("lineare");
-    FrmTabella tabella(CreaTabella(FinestraTabella::RegElevazione), [](const std::string&) {});
-    const QPushButton& aiuto = Figlio<QPushButton>(tabella, "xpCmdAiuto");
+    const Tabella regolarita = CreaTabella(FinestraTabella::RegElevazione);
+    const Tabella baricentri = CreaTabella(FinestraTabella::Baricentri);
+    // Fatal, since both notes are read below.
+    ASSERT_TRUE(regolarita.nota && baricentri.nota);
+    FrmTabella tabella(regolarita, Annota());
+    QPushButton& aiuto = Figlio<QPushButton>(tabella, "xpCmdAiuto");
     EXPECT_TRUE(aiuto.text().isEmpty());
     EXPECT_FALSE(aiuto.icon().isNull());
+    aiuto.click();
+    EXPECT_THAT(note, ::testing::ElementsAre(*regolarita.nota));
     // A second table, without a picture, shows that the button keeps its "?" there.
-    FrmTabella altra(CreaTabella(FinestraTabella::Baricentri), [](const std::string&) {});
-    EXPECT_EQ(Figlio<QPushButton>(altra, "xpCmdAiuto").text(), QStringLiteral("?"));
+    FrmTabella altra(baricentri, Annota());
+    QPushButton& punto = Figlio<QPushButton>(altra, "xpCmdAiuto");
+    EXPECT_EQ(punto.text(), QStringLiteral("?"));
+    punto.click();
+    EXPECT_THAT(note, ::testing::ElementsAre(*regolarita.nota, *baricentri.nota));
+}
+
+// A real table with its note replaced and then removed, so that neither case depends on the notes
+// the program's tables happen to have.
+TEST_F(Finestre, NotaConsegnataComeScrittaOSenzaPulsante)
+{
+    Apri("lineare");
+    Tabella contenuto = CreaTabella(FinestraTabella::Baricentri);
+    // A line break and accented letters, which must come through unchanged.
+    const std::string testo = "Prima riga\nSeconda riga: così è scritta";
+    contenuto.nota = testo;
+    FrmTabella conNota(contenuto, Annota());
+    // Drops whatever was reported so far: only the press is of interest.
+    NuoviMessaggi();
+    Figlio<QPushButton>(conNota, "xpCmdAiuto").click();
+    EXPECT_THAT(note, ::testing::ElementsAre(testo));
+    // Showing the note is the callback's task, so the window opens no box of its own.
+    EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
+    contenuto.nota.reset();
+    FrmTabella senzaNota(contenuto, Annota());
+    EXPECT_EQ(Aiuto(senzaNota), nullptr);
 }
 
 TEST_F(Finestre, ElencoSetti)
